When the photo given to `recoveryWork` or `discardWork` cannot be opened, or its first unsaved change fails, nobody is told. `discardWork` then ends as if it had succeeded, and both print sums for a photo that was never set up. The work they return should fail and say what went wrong, and those sums should not be printed. Otherwise a mistyped path passes for a successful check.

The `Unsaved` constructor calls `openFile`, then `changePhoto`, then `keepNow`, and drops the results of the first two. `openFile` returns a `PictureError`, and `changePhoto` returns false for a null picture or when memory is refused. If either fails, the object still looks complete, although it holds no photo with an unsaved change. The two functions that build it go straight on to print a sum of `picCanvas()`.

Take `discardWork` with the path `missing.jpg`. At present `openFile` returns an error that nobody reads, the canvas of the new document stays empty, and flipping it gives a null picture that `changePhoto` refuses. A `before` line is printed all the same, probably with the sum of no pixels at all. The lambda then hands an empty picture to `keepDiscarded`, and nothing at its start asks whether there was a photo, so it most likely ends with the empty string that means success. With the new lines the constructor stores `missing.jpg cannot be opened` in `failure` and returns. No `before` line is printed, and the work returns that text. `recoveryWork` treats the same path in the same way, instead of printing `before` and `after` and failing later, if at all, for a reason that does not point to the path.

The second case is a file that opens but whose flip fails, for example because memory is refused. Now the photo is open but unmodified, so `keepNow` has nothing to write, and throwing the photo away tests something other than what was asked for. This case gets its own text, `the photo could not be changed`, because the path is fine and the user should look elsewhere. In both cases the constructor returns before `keepNow`. I do not try to judge `keepNow` itself: it returns nothing, and it is documented to do nothing where the disk refuses the copy.

I keep the reason as a string in `Unsaved` rather than throwing from the constructor. `Work` already has a way to report failure, namely the string it returns, and the callers in the main program simply return the `Work` they are given, so an exception would need handling that probably does not exist there. Returning a small lambda that holds a copy of `failure` fits that contract and lets the half-built document go at once. Checking for a null canvas in each function would be shorter, but it would miss the photo that opened and could not be flipped.

For a readable photo the constructor makes the same calls in the same order, `failure` stays empty, and both functions go on to their `printf` as before. A test should pin down that `discardWork` and `recoveryWork` with a path that does not exist give a non-empty result naming that path and print no `before` line. It should also check that `discardWork` with a good photo still prints its sum.

@@ -36,16 +36,23 @@
     return sum.result().toHex();
 }
 
-/// A photo with one change that is not saved, and its copy on the disk.
+/// A photo with one change that is not saved, and its copy on the disk; or why there is no such photo.
 struct Unsaved {
     PhotoDocument photo;
     Recovery recovery;
+    QString failure; ///< empty when the photo was opened and changed
 
     // photo is declared before recovery, so it is already built when recovery is given it.
     Unsaved(const QString &file, const QString &folder) : recovery(photo, folder) {
-        photo.openFile(file, PhotoDocument::OpenRoute::LoadPhoto);
+        if (photo.openFile(file, PhotoDocument::OpenRoute::LoadPhoto) != PictureError::None) {
+            failure = QString("%1 cannot be opened").arg(file);
+            return;
+        }
         // Flipping it gives the one unsaved change that keepNow then writes.
-        photo.changePhoto(upsideDown(photo.picCanvas()));
+        if (!photo.changePhoto(upsideDown(photo.picCanvas()))) {
+            failure = QString("the photo could not be changed");
+            return;
+        }
         recovery.keepNow();
     }
 };
@@ -56,6 +63,10 @@
     // Held by shared pointer because std::function needs a copyable callable, and the lambda must
     // keep the document alive.
     auto unsaved = std::make_shared<Unsaved>(file, folder);
+    if (!unsaved->failure.isEmpty()) {
+        // Without the photo there is nothing to sum or to time: the work only says why.
+        return [failure = unsaved->failure] { return failure; };
+    }
     const QImage before = unsaved->photo.picCanvas();
     const QImage after = readPicture(picture).picture;
     std::printf("before %s\nafter %s\n", sumOf(before).constData(), sumOf(after).constData());
@@ -94,6 +105,10 @@
 
 Work discardWork(const QString &file, const QString &folder) {
     auto unsaved = std::make_shared<Unsaved>(file, folder);
+    if (!unsaved->failure.isEmpty()) {
+        // Nothing was changed, so there is nothing to throw away: the work only says why.
+        return [failure = unsaved->failure] { return failure; };
+    }
     std::printf("before %s\n", sumOf(unsaved->photo.picCanvas()).constData());
     // mutable so that reset can release the captured pointer inside the work.
     return [unsaved, folder]() mutable {
